When several tags of an MDX index are at fault, we learn about them one at a time. A rebuild stops at the first tag whose definition is refused, so fixing that tag only uncovers the next one. Opening a file behaves alike: if several tags share tag headers, or several have an out-of-range header block, the file's damage or error text covers just the first case. Please have that one text name the other tags at fault too, each with its reason. When a single tag is at fault, the wording should stay as it is today.

There are two places where the code meets tags at fault, and both lose information. `RebuildAll` tries each tag's definition with a probe object and throws at the first `DefineTag` that does not return 0. `LoadHeader` walks the tag table and hands over each finding as it meets it, although the base class keeps only the first damage text and the first header error.

The rebuild case costs the user the most. Suppose the table's structure changed and tags CITY and ZIP both use a field that is gone. The rebuild says that it cannot rebuild CITY. The user drops or redefines that tag and tries again, and only then hears about ZIP. The probe loop writes nothing to the file, so it can just as well continue and collect all the refusals.

The new loop therefore gathers a name and a reason for each refused tag and throws once after the last probe. With CITY and ZIP refused for reasons R1 and R2, the present text is "Cannot rebuild tag CITY of PATH: R1; the tags are kept as they were". The new text is "Cannot rebuild tag CITY of PATH: R1; also tag ZIP: R2; the tags are kept as they were". The path appears once, with the first tag.

I keep that sentence shape on purpose. A heading such as "2 tags cannot be rebuilt" would read well, but it would change the beginning of a text that callers or tests may compare. With the further tags placed between the first reason and the closing clause, the single-tag message comes out identical to today's, and the multi-tag message still starts the way it does now.

Continuing after a refusal brings one new risk. A later probe may raise an exception instead of returning a refusal, and that exception would then replace the refusal that the user gets today. So I catch inside the loop: if nothing has been refused yet, the exception is rethrown immediately, as happens now. If a refusal is already recorded, the loop goes on and the recorded refusals are thrown at the end. A tag that raises after a refusal is then not named in the text. I accept that, because its reason is not a refusal text, and its exception surfaces at the next attempt once the refused tags are fixed.

The safety of the rebuild does not depend on how many refusals there are. The throw still comes before the old header and the tag positions are saved for the rewrite, so a refused rebuild leaves the file and the tags in use alone. Each definition is tried by its own probe object, so one refusal should not influence the next probe.

`WriteRebuilt` builds the same sentence by hand for a tag that passes the probe but fails while the new file is written. There I see no sense in continuing, because the rewrite has failed by then and must be undone. It still goes through the same text function with a single entry, so the two messages cannot drift apart. For one tag the resulting text is the same as today's.

In `LoadHeader` the shared headers come first. Take NAME, CITY and ZIP, all listed at block 4. Today the inner loop calls `MarkDamaged` for NAME and CITY, then for NAME and ZIP, then for CITY and ZIP, and only the first of the three texts survives. ZIP is never mentioned, although a writer would put each key into the one tree once for it as well. With the new lines, the texts are collected and `MarkDamaged` is called once, with the text for NAME and CITY followed by "; also " and the text for NAME and ZIP.

I compare each tag only up to the first earlier tag with the same header position. The CITY and ZIP pair says nothing beyond the two pairs before it, and with five tags on one header the full list would have ten entries instead of four. The first pair found is the same as today, so the damage text starts as it does now. The index checker words its own findings with `SharedHeaderText` too, and I leave that function as it is.

Collecting the pairs means that `MarkDamaged` has to run after the loop, and the loop has two early exits: a header block out of range, and a tag header that cannot be read. Both are `return` statements today. If they stayed so, sharing found before such an exit would no longer be recorded. I turn them into `break`, so that both reach the call after the loop. Nothing else follows the loop, so leaving it this way has no other effect.

The out-of-range check needs a little more, since it ends the loading. Say CITY lists block 5000000 and ZIP block 6000000, both beyond what a 2 GB file of 512-byte blocks can hold. Today the reason is "tag CITY has its header at block 5000000", and ZIP is not looked at. The new code scans the rest of the table from that entry on and gives "tag CITY has its header at block 5000000; also tag ZIP has its header at block 6000000". The scan only decodes entries from the header in memory. It loads no tags, so the tag list ends up holding the same tags as before.

A tag header that lies in range but cannot be read still ends the loading with its own reason alone. The tag object reports that failure itself while it is being constructed, and going on would mean constructing further tags on a file that is already marked invalid. I do not want to change what gets loaded in that state for the sake of a longer message.

Since the scan and the main loop both need a name and a block from an entry, decoding an entry moves into one small function that returns both, together with the range test. It keeps the present rules: up to eleven bytes of name, ending at a NUL, with trailing blanks dropped. Everything new is local to this source file, so the class declaration does not change. The comments on the constructor and in `RebuildAll` get a sentence each on the combined text.

Tests should pin down both the combined and the single texts. A rebuild with two refused tags should name both with their reasons and leave the file's bytes alone, and one with a single refused tag should give the present wording exactly. For opening, I want a table with three tags on one header, where the damage text has two parts, and one with two out-of-range blocks separated by a good tag. A table with a shared pair followed by an out-of-range block should show both the damage and the header error, which guards the change from `return` to `break`.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// One entry of the tag table in the file header.
+struct TagTableEntry {
+  std::string name;
+  uint32_t block = 0;
+  // Whether the block's position stays below 2 GB, as in any index file.
+  bool InRange() const { return block <= uint32_t(0x7FFFFFFF / kMdxBlockSize); }
+};
+
+// Entry j (from 1) of the tag table.
+TagTableEntry ReadTagTableEntry(ByteView header, int j) {
+  TagTableEntry entry;
+  size_t at = size_t(kMdxTagTableAt + kMdxTagEntryLength * j);
+  entry.block = header.U32LE(at);
+  for (size_t i = 0; i <= size_t(kMdxMaxTagNameLength) && header.U8(at + 4 + i) != 0; ++i)
+    entry.name += char(header.U8(at + 4 + i));
+  while (!entry.name.empty() && entry.name.back() == ' ') entry.name.pop_back();
+  return entry;
+}
+
 void PutDate(ByteSpan header, size_t at) {
   int year = 0, month = 0, day = 0;
   DBFDate().DayToParts(DBFDate().Today(), year, month, day);
@@ -28,11 +47,36 @@
   header.PutBytes(4, name.data(), std::min<size_t>(name.size(), 8));
 }
 
+// Several problems in one text; a single one stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; also ") + problem;
+  return text;
+}
+
+// A tag that cannot be built, and why.
+struct TagRefusal {
+  std::string name;
+  std::string why;
+};
+
+// What a refused rebuild says: each refused tag with its reason. The file is
+// named once, with the first tag.
+std::string RebuildRefusal(const std::string& path, const std::vector<TagRefusal>& refusals) {
+  std::vector<std::string> problems;
+  for (const TagRefusal& refusal : refusals)
+    problems.push_back("tag " + refusal.name +
+                       (problems.empty() ? " of " + path : std::string()) + ": " + refusal.why);
+  return "Cannot rebuild " + JoinProblems(problems) + "; the tags are kept as they were";
+}
+
 }  // namespace
 
 // Opens the file (default extension ".MDX"). An existing file is read: the
 // header, then one tag per tag table entry, until the first header that cannot
 // be read. A new or empty file gets a header with no tags (2048 bytes).
+// Tags sharing a header are named together in the damage text, and tags with a
+// header block out of range together in the error text.
 GSobjMDXFile::GSobjMDXFile(GSO_dBaseFld* table, const std::string& file_name, bool overwrite,
                            bool create, bool read_write, bool shared)
     : GSobjIndexFile(table) {
@@ -86,26 +130,35 @@
   if (count > MaxTags())
     return invalid(std::to_string(count) + " tags, more than the tag table holds");
   next_free_ = RoundUpToNode(known_size_);
+  std::vector<std::string> shared_headers;
   for (int j = 1; j <= count; ++j) {
-    size_t at = size_t(kMdxTagTableAt + kMdxTagEntryLength * j);
-    uint32_t block = v.U32LE(at);
-    std::string name;
-    for (size_t i = 0; i <= size_t(kMdxMaxTagNameLength) && v.U8(at + 4 + i) != 0; ++i)
-      name += char(v.U8(at + 4 + i));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (block > uint32_t(0x7FFFFFFF / kMdxBlockSize)) {
-      invalid("tag " + name + " has its header at block " + std::to_string(block));
-      return;
+    TagTableEntry entry = ReadTagTableEntry(v, j);
+    if (!entry.InRange()) {
+      // The loading ends here; the reason also names the later tags like this one.
+      std::vector<std::string> problems;
+      for (int k = j; k <= count; ++k) {
+        TagTableEntry other = ReadTagTableEntry(v, k);
+        if (!other.InRange())
+          problems.push_back("tag " + other.name + " has its header at block " +
+                             std::to_string(other.block));
+      }
+      invalid(JoinProblems(problems));
+      break;
     }
-    auto tag = std::make_unique<GSobjMDXTag>(this, int32_t(block), name);
-    if (!tag->HeaderOk()) return;
+    auto tag = std::make_unique<GSobjMDXTag>(this, int32_t(entry.block), entry.name);
+    if (!tag->HeaderOk()) break;
     // Two tags on one header would be one tree kept twice: each key would go in
     // once per tag. The file is read as it is, but not written until rebuilt.
-    for (int i = 0; i < TagCount(); ++i)
-      if (TagAt(i)->HeaderPosition() == tag->HeaderPosition())
-        MarkDamaged(SharedHeaderText(TagAt(i)->TagName(), name, int32_t(block)));
+    // Each tag is told of once, with the first tag on its header.
+    for (int i = 0; i < TagCount(); ++i) {
+      if (TagAt(i)->HeaderPosition() != tag->HeaderPosition()) continue;
+      shared_headers.push_back(
+          SharedHeaderText(TagAt(i)->TagName(), entry.name, int32_t(entry.block)));
+      break;
+    }
     AddToList(tag.release());
   }
+  if (!shared_headers.empty()) MarkDamaged(JoinProblems(shared_headers));
 }
 
 std::string GSobjMDXFile::SharedHeaderText(const std::string& first, const std::string& second,
@@ -267,15 +320,22 @@
   // header said). A tag that cannot be built (a key that cannot be evaluated
   // or is too long, a FOR condition that gives no logical value) is refused
   // before the file is touched, and the old tags stay; a tag object of its own
-  // tries each definition, so the tags in use keep their state.
+  // tries each definition, so the tags in use keep their state. The tries go on
+  // after a refusal, so that one error names the refused tags together.
+  std::vector<TagRefusal> refusals;
   for (int i = 0; i < TagCount(); ++i) {
     GSobjMDXTag* tag = MdxTagAt(i);
-    GSobjMDXTag probe(this, tag->TagName(), GSobjMDXTag::DefinitionOnly{});
-    if (probe.DefineTag(tag->TagName(), tag->KeyExpression(), tag->Unique(), tag->Ascending(),
-                        tag->ForExpression()) != 0)
-      throw EDevazozError("Cannot rebuild tag " + tag->TagName() + " of " + ShownPath() + ": " +
-                          probe.BuildProblem() + "; the tags are kept as they were");
-  }
+    try {
+      GSobjMDXTag probe(this, tag->TagName(), GSobjMDXTag::DefinitionOnly{});
+      if (probe.DefineTag(tag->TagName(), tag->KeyExpression(), tag->Unique(), tag->Ascending(),
+                          tag->ForExpression()) != 0)
+        refusals.push_back(TagRefusal{tag->TagName(), probe.BuildProblem()});
+    } catch (...) {
+      // An error raised after a refusal must not hide the refusal.
+      if (refusals.empty()) throw;
+    }
+  }
+  if (!refusals.empty()) throw EDevazozError(RebuildRefusal(ShownPath(), refusals));
   std::vector<uint8_t> header = header_;
   bool header_changed = header_changed_;
   std::vector<int32_t> positions;
@@ -310,8 +370,7 @@
     tag->MoveHeader(AllocatePage());
     std::string name = tag->TagName(), key = tag->KeyExpression(), condition = tag->ForExpression();
     if (tag->CreateTag(name, key, tag->Unique(), tag->Ascending(), condition) != 0)
-      throw EDevazozError("Cannot rebuild tag " + name + " of " + ShownPath() + ": " +
-                          tag->BuildProblem() + "; the tags are kept as they were");
+      throw EDevazozError(RebuildRefusal(ShownPath(), {TagRefusal{name, tag->BuildProblem()}}));
   }
   header_changed_ = true;
   WriteFileHeader();
